The ScanNumber tests promise more than they check. The header says decimal values are rounded correctly, yet the rule table accepts results that are a few ULPs off. The digit-limit test never looks at the value read from a run of the maximum length. The round-trip test is named for floats and doubles and speaks of the shortest text, but it reads only doubles printed with 17 digits. Please make these tests check the exact values, and cover floats as well as shortest texts, so that a rounding mistake in the scanner cannot pass unnoticed.

The contract in scan_number.h is strict: decimal values are rounded correctly. That leaves exactly one acceptable double for each decimal text. The tests should hold ScanNumber to that double, but in three places they accept less, so a scanner with a small arithmetic error could still pass them.

The first place is the value comparison in the rule table, which uses EXPECT_DOUBLE_EQ. That macro treats two doubles as equal when they are within four ULPs of each other. Suppose a row expects 0.1 and the scanner returns the next double up, which prints as 0.10000000000000002. The present check passes, although the result is not correctly rounded. With EXPECT_EQ the same result fails, while a correct 0.1 still passes. Infinity and zero compare equal to themselves under EXPECT_EQ too, so overflow and underflow results need no special treatment.

The second place is the digit-limit test. Its cases hold only a text and an ok flag, and the loop compares the return value and the position of next. The variable v is filled by the first read and then overwritten by the read of the trailing 5. A scanner that accepts 100 integer digits but loses the later ones would pass today. These long runs are where a home-made accumulation is most likely to go wrong, so the value matters here in particular.

Each case therefore needs an expected value, and I want those values to be exact. A fraction of 99 twos differs from 2/9 by less than 1e-99, which is far too little to change the rounding, so 2.0 / 9 is the right double. An exponent of ten zeros leaves 1. For the 100 ones there is no short expression that is obviously correctly rounded, so I take the value from std::strtod on the same string, which serves as an independent reference.

The hexadecimal case deserves some care, because the header promises correct rounding only for decimal values. Ninety-nine f digits denote 2^396 - 1. The nearest double is 2^396, and accumulating the digits in double arithmetic arrives there as well: 13 digits fit exactly in 52 bits, the 14th rounds up to a power of two, and the later digits are then too small to move the result off a power of two. An exact comparison with std::ldexp(1.0, 396) is thus safe and does not depend on how the digits are summed.

For the rejected runs there is no value to compare. I give those rows a 0 and compare only when both the scanner and the case say ok, which is the same guard the rule table uses. The checks on the return value, on next and on the following 5 remain as they are.

The third place is the round-trip test. Its name mentions floats, but the array holds only doubles. Its comment says that the writer prints the shortest text of each value, yet the loop prints every value with "%.17g". For 0.1 that gives 0.10000000000000001 and never 0.1, so the text the comment describes is not the one being read. Values such as -1.0 / 3 really need many digits, but for the short ones the interesting case is missed.

I considered std::to_chars, which produces the shortest text directly. Its floating-point overloads are missing from some standard libraries that otherwise support C++17, and a test should not narrow the set of usable toolchains. Trying "%.*g" with a growing digit count needs only snprintf and strtod. It also gives more coverage, because every digit count whose text still denotes the value can be checked, from the shortest one up to max_digits10. For 0.1 the first text is now 0.1 and the last is the 17-digit text that is read today, so nothing that is covered now gets lost. I also skip the strtod filter at max_digits10, so that the longest text is always read, whatever the C library says.

Floats need one more decision, since ScanNumber always delivers a double. The shortest text of 0.1f is 0.1, and reading it gives the double 0.1, which is not equal to 0.1f widened to double. The right comparison is after narrowing the result to float, because that is what gives a float its bits back. Nine digits keep the text far from the midpoint between two neighbouring floats, so rounding first to double and then to float does no harm. I choose a negative value, the largest odd integer below 2^24, a large value and the smallest normal float. I leave out the largest float, because a shortened text of it can lie above the float range, and narrowing that is not well defined.

Both types can share one function template, with std::numeric_limits<T>::max_digits10 supplying 17 or 9. While reading these texts it is also worth checking that next ends up behind the last character, as a correct value with a wrong position would spoil the next read. The ASSERT_TRUE before these checks stays, so v and next are not inspected after a failed read.

Finally, the file calls std::snprintf but includes only cmath and string from the standard library, so it probably relies on a transitive include. I include cstdio for that call, cstdlib for strtod and limits for max_digits10. ScanNumber itself needs no change: all the new expectations follow from its documented rules, and the tests simply stop accepting results that those rules exclude.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace mevix::test {
@@ -45,7 +48,8 @@
         EXPECT_EQ(ok, c.ok) << '"' << c.text << '"';
         EXPECT_EQ(static_cast<size_t>(next - p), c.stop) << '"' << c.text << '"';
         if (ok && c.ok) {
-            EXPECT_DOUBLE_EQ(v, c.value) << '"' << c.text << '"';
+            // Exact: the scanner promises correct rounding, not a few ULPs.
+            EXPECT_EQ(v, c.value) << '"' << c.text << '"';
         }
     }
 }
@@ -54,25 +58,30 @@
     struct Case {
         std::string text;
         bool ok;
+        double value;  // when ok
     };
     const std::string d100(kMaxIntegerDigits, '1'), d99(kMaxFractionDigits, '2'),
         d10(kMaxExponentDigits, '0');
     const Case cases[] = {
-        {d100, true},
-        {d100 + "1", false},
-        {"0." + d99, true},
-        {"0." + d99 + "2", false},
-        {"1e" + d10, true},
-        {"1e" + d10 + "0", false},
-        {"0x" + std::string(99, 'f'), true},
-        {"0x" + std::string(100, 'f'), false},
+        {d100, true, std::strtod(d100.c_str(), nullptr)},
+        {d100 + "1", false, 0},
+        {"0." + d99, true, 2.0 / 9},
+        {"0." + d99 + "2", false, 0},
+        {"1e" + d10, true, 1},
+        {"1e" + d10 + "0", false, 0},
+        {"0x" + std::string(99, 'f'), true, std::ldexp(1.0, 396)},  // 2^396 - 1, rounded
+        {"0x" + std::string(100, 'f'), false, 0},
     };
     for (const Case& c : cases) {
         std::string text = c.text + " 5";
         double v;
         const char* next;
         const char* p = text.data();
-        EXPECT_EQ(ScanNumber(p, p + text.size(), &v, &next), c.ok) << c.text.size();
+        bool ok = ScanNumber(p, p + text.size(), &v, &next);
+        EXPECT_EQ(ok, c.ok) << c.text.size();
+        if (ok && c.ok) {
+            EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+        }
         // Either way the whole run is behind us: the next read finds the 5.
         EXPECT_EQ(static_cast<size_t>(next - p), c.text.size());
         ASSERT_TRUE(ScanNumber(next, p + text.size(), &v, &next));
@@ -90,18 +99,38 @@
     EXPECT_EQ(next, text + 2);
 }
 
+// Prints `value` with every digit count from the shortest that still denotes it
+// up to max_digits10, and expects each text to be read whole and to give
+// `value` again once narrowed to T.
+template <typename T>
+void ExpectTextsReadBack(T value) {
+    constexpr int kMaxDigits = std::numeric_limits<T>::max_digits10;
+    for (int digits = 1; digits <= kMaxDigits; ++digits) {
+        char text[64];
+        int n = std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        // Too few digits make the text of another number; the longest always counts.
+        if (digits < kMaxDigits && static_cast<T>(std::strtod(text, nullptr)) != value) {
+            continue;
+        }
+        double v;
+        const char* next;
+        ASSERT_TRUE(ScanNumber(text, text + n, &v, &next)) << text;
+        EXPECT_EQ(static_cast<T>(v), value) << text;
+        EXPECT_EQ(next - text, n) << text;
+    }
+}
+
 TEST(ScanNumber, DecimalTextOfFloatsAndDoublesReadsBackExactly) {
     // The writer prints the shortest text of each value; the reader must get
     // the same bits back.
     const double doubles[] = {0.1, -1.0 / 3, 123456.789e-20, 6.02214076e23,
                               2.2250738585072014e-308};
     for (double d : doubles) {
-        char text[64];
-        int n = std::snprintf(text, sizeof text, "%.17g", d);
-        double v;
-        const char* next;
-        ASSERT_TRUE(ScanNumber(text, text + n, &v, &next)) << text;
-        EXPECT_EQ(v, d) << text;
+        ExpectTextsReadBack(d);
+    }
+    const float floats[] = {0.1f, -1.0f / 3, 16777215.0f, 6.0221408e23f, 1.17549435e-38f};
+    for (float f : floats) {
+        ExpectTextsReadBack(f);
     }
 }
 
